Copying a script or media file takes no account of the source being written while it is read. If a download or an editor is still saving, the cache can end up with a mixture of old and new content that carries the old modification time, and a working copy can be just as mixed. When the source's size or modification time changes during a copy, the copy should be taken again. If the source keeps changing, the copy should fail after a few tries, leaving an existing cache file as it was.

CopyFileKeepingTime reads lastModified() of the source once and then calls QFile::copy into the ".zentil-part" file. Nothing looks at the source again after QFile::copy returns. The time in modified therefore describes the source before the copy, while the bytes in part come from whatever the source held during the copy. Those two only belong together when nobody writes to the source in between.

CopyWorkingFile has the same gap without the time. It opens source and target, and its result ok ends up depending on read and write errors and on out.error() after the close. A writer that changes the source halfway through causes no error, so the function reports success for a target whose first part is old and whose second part is new.

This matters because the sources are files that other programs touch. ScriptReader.cpp and WorkingCopies.cpp take working copies of scripts, and CacheCopy.cpp and DownloadedScripts.cpp copy files with their time kept. A script is quite likely to be saved again or still be downloading when it is copied. DownloadedScripts.cpp also compares the contents after its copy, but the other callers probably rely on the return value alone.

Take a source of 1000 bytes modified at 12:00:00, to which a writer appends 500 bytes at 12:00:05 while QFile::copy runs. At present modified is 12:00:00, and part may hold anything from 1000 to 1500 bytes under that time. With the change, the stamp before the copy is 1000 bytes at 12:00:00 and the stamp after it is 1500 bytes at 12:00:05. They differ, so the side file is discarded and the copy is taken again. If the source is now quiet, both stamps of the second pass say 1500 bytes at 12:00:05, and modified becomes 12:00:05.

If the writer instead changes the source during every pass, CopySteadySource takes three copies, discards each one and returns false. CopyFileKeepingTime then returns before it reaches the rename, so an existing target keeps its old content. I prefer that failure to a success that hides a damaged copy, and callers already have to handle false. A limit is needed because a source that grows for minutes would otherwise hold the caller in the loop. Three passes cover the ordinary case of a single save without repeating a large copy many times.

I compare size and modification time rather than reading the source a second time and comparing bytes. A second read would double the work for every copy, including the great majority where nothing changes, whereas a stamp only costs a file-system query. The price is that a write of the same length within the resolution of the modification time can go unnoticed, and so can a writer that merely pauses during the whole copy. Each stamp comes from a new QFileInfo, because QFileInfo caches what it has read and a reused object could return the earlier values.

The retry belongs in one helper, since both routines need the same sequence of stamp, copy, stamp and discard. They differ only in how one pass is made and how its result is thrown away, so those two steps are passed in as functions. CopyFileKeepingTime also needs the time of the pass that was accepted, and the helper hands it over through an optional pointer. Reading the time again after the helper returns would reopen the gap, because the source could change between the last check and that read.

For the working copy, the present body becomes CopyToNewFile, a single pass that opens the source afresh each time. That is important for editors that save by renaming a new file over the old one: a handle kept from the first pass would still read the old file. A refused target must stay safe too. When a pass fails, the helper returns false at once without calling discard, so a file that already existed under the target name is not removed by the retry. discard only runs after a pass that succeeded, which means that the target is one this call has created.

A pass that fails for another reason, such as an unreadable source or a full disc, is not repeated. Nothing in the stamps suggests that a second try would go better, and the caller gets false as promptly as it does today. A source that disappears during the copy changes its stamp, so the pass is discarded and the next one fails on the missing file.

Tests should pin down that a quiet source is still copied with its own modification time, and that CopyWorkingFile refuses an existing target and leaves its content alone. The changing source needs a large file and a second thread that keeps appending to it until the call returns. In that case both routines should return false, with no ".zentil-part" file and no new working copy left behind, and with an older cache target unchanged. The source has to be large enough for the writer to act during every pass, otherwise the test would depend on timing.

@@ -3,7 +3,8 @@
  * following links, and one checks that a folder really lies inside another. Of the two copy
  * routines, one refuses to overwrite its target. The other writes a ".zentil-part" file and
  * renames it over the target, keeping the source's modification time. Paths cross into
- * std::filesystem through QFile's local 8-bit encoding.
+ * std::filesystem through QFile's local 8-bit encoding. Both copy routines start again when the
+ * source changes while it is read, and fail when it keeps changing.
  */
 #include "storage/FileTree.h"
 
@@ -55,6 +56,43 @@
     return gone;
 }
 
+// Passes made over a source that keeps changing before its copy is given up.
+constexpr int CopyAttempts = 3;
+
+struct SourceStamp {
+    qint64 Size;
+    QDateTime Modified;
+};
+
+// Uses a new QFileInfo each time, since a QFileInfo caches what it has read.
+SourceStamp ReadSourceStamp(const QString& source)
+{
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+// Runs copyOnce until source has the same size and modification time before and after it, so the
+// copy does not mix two states of the file. A copy taken while source changed goes to discard; a
+// failed copyOnce ends the attempts at once. On success modified receives the time of the state
+// that was copied.
+bool CopySteadySource(const QString& source, const std::function<bool()>& copyOnce,
+                      const std::function<void()>& discard, QDateTime* modified = nullptr)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const SourceStamp before = ReadSourceStamp(source);
+        if (!copyOnce())
+            return false;
+        const SourceStamp after = ReadSourceStamp(source);
+        if (after.Size == before.Size && after.Modified == before.Modified) {
+            if (modified)
+                *modified = before.Modified;
+            return true;
+        }
+        discard();
+    }
+    return false;
+}
+
 } // namespace
 
 bool RemoveTree(const QString& path, const std::function<void(const QString&)>& onFailure)
@@ -80,7 +118,10 @@
     return canonicalFolder.startsWith(prefix) && canonicalFolder.size() > prefix.size();
 }
 
-bool CopyWorkingFile(const QString& source, const QString& target)
+namespace {
+
+// One pass of CopyWorkingFile. The source is opened anew, as it may have been replaced by a rename.
+bool CopyToNewFile(const QString& source, const QString& target)
 {
     QFile in(source);
     QFile out(target);
@@ -107,13 +148,24 @@
     return ok;
 }
 
+} // namespace
+
+bool CopyWorkingFile(const QString& source, const QString& target)
+{
+    // Only a target that CopyToNewFile has just created is ever discarded.
+    return CopySteadySource(
+        source, [&] { return CopyToNewFile(source, target); }, [&] { QFile::remove(target); });
+}
+
 bool CopyFileKeepingTime(const QString& source, const QString& target)
 {
-    const QDateTime modified = QFileInfo(source).lastModified();
     // Copying to a side file means the target is only ever replaced whole, by the rename below.
     const QString part = target + u".zentil-part"_s;
     RemoveFileForced(part);
-    if (!QFile::copy(source, part))
+    QDateTime modified;
+    if (!CopySteadySource(
+            source, [&] { return QFile::copy(source, part); }, [&] { RemoveFileForced(part); },
+            &modified))
         return false;
     // Copies from read-only media arrive read-only; the cache copy must stay writable.
     QFile copy(part);
